The colour picker gallery page has three embedded pickers and a dialog, and they all report to one shared label. The label gives just the colour, so a reader who tries several pickers cannot tell which one signalled last. The label should name the picker along with the colour, for the dialog as well. Until a picker reports, it should still read "-".

Every picker on the page is connected to `signal_colorChanged` with a lambda that writes `Reported: %1` into `reported` and sets the background of `swatch`. The lambda receives a `QColor` and nothing about the sender, so the text cannot say where the colour came from. That matters here because the page exists to compare variants of one widget. The dialog is even constructed with `QColor(40, 120, 220)`, the same colour that the comment above the loop uses as its example for the embedded pickers.

For that colour, the present lines produce "Reported: #2878dc" whether the disc page, the slider page or the dialog signals it. With the source included, the same value reads "Reported by disc page: #2878dc" from the first and "Reported by dialog: #2878dc" from the last. A grey `QColor(128, 128, 128)` signalled by the picker without a title bar changes from "Reported: #808080" to "Reported by picker without title bar: #808080". The swatch keeps receiving the plain colour name, since its style sheet needs nothing else.

The two lambdas are identical today, one for the dialog and one inside the loop over the embedded pickers. Adding a name to each would mean keeping two copies of a longer text in step, so I put the connection into one small function, `showReports`, that takes the picker, its name and the two labels. I considered asking `sender()` or reading an object name inside the lambda. The first is a protected member of `QObject` and does not suit a lambda in a free function, and the second would set object names on the pickers purely for display, which style sheets could then match. Capturing a `QString` by value is simpler and stays valid for as long as the connection does. The loop over the three pickers gives way to three calls, because each now needs its own name.

The order of things has to stay as it is. The embedded pickers are connected after they are set up, so that nothing signalled during setup replaces the initial "-". The dialog is connected before `exec()`, which blocks. `reported` remains the context object, so a connection ends with either the picker or the label, and the dialog on the stack takes its connection with it when the click handler returns. The comment that quotes the old label text becomes false and has to quote the new one. The longer text also makes the label wider, so the swatch beside it probably shifts when the source changes; I accept that on a demonstration page.

A test should emit `signal_colorChanged` from each embedded picker with one and the same colour and expect a different name in the label each time, with the same swatch background. It should also check that the label still reads "-" right after the page is created. The dialog needs its signal emitted while `exec()` is running, for instance from a timer, and the label should keep the dialog's name after it closes.

@@ -55,6 +55,16 @@
     return picker;
 }
 
+// Shows each colour the picker signals in the shared label and swatch. The label also names the
+// picker by `source`, since the colour alone does not tell which of them signalled it.
+void showReports(ColorPickerDialog* picker, const QString& source, QLabel* reported, QLabel* swatch)
+{
+    QObject::connect(picker, &ColorPickerDialog::signal_colorChanged, reported, [source, reported, swatch](QColor c) {
+        reported->setText(QStringLiteral("Reported by %1: %2").arg(source, c.name()));
+        swatch->setStyleSheet(QStringLiteral("background:%1;").arg(c.name()));
+    });
+}
+
 QWidget* createColorPickerPage()
 {
     auto* page = new QWidget;
@@ -89,23 +99,17 @@
     // pointers are not used after that.
     QObject::connect(open, &QPushButton::clicked, page, [page, reported, swatch]() {
         ColorPickerDialog dialog(QColor(40, 120, 220), page);
-        QObject::connect(&dialog, &ColorPickerDialog::signal_colorChanged, reported, [reported, swatch](QColor c) {
-            reported->setText(QStringLiteral("Reported: %1").arg(c.name()));
-            swatch->setStyleSheet(QStringLiteral("background:%1;").arg(c.name()));
-        });
+        showReports(&dialog, QStringLiteral("dialog"), reported, swatch);
         // Blocks until the dialog closes, so the connection above must come first. The result is
         // ignored: the label keeps the last colour signalled, however the dialog was closed.
         dialog.exec();
     });
     // Connected after the pickers are set up, so the label still reads "-" when the page opens. A
-    // change to QColor(40, 120, 220) makes it "Reported: #2878dc", and the same name serves as the
-    // swatch's background.
-    for (ColorPickerDialog* picker : {discPage, sliderPage, noTitle}) {
-        QObject::connect(picker, &ColorPickerDialog::signal_colorChanged, reported, [reported, swatch](QColor c) {
-            reported->setText(QStringLiteral("Reported: %1").arg(c.name()));
-            swatch->setStyleSheet(QStringLiteral("background:%1;").arg(c.name()));
-        });
-    }
+    // change to QColor(40, 120, 220) on the disc page makes it "Reported by disc page: #2878dc", and
+    // the same colour name serves as the swatch's background.
+    showReports(discPage, QStringLiteral("disc page"), reported, swatch);
+    showReports(sliderPage, QStringLiteral("slider page"), reported, swatch);
+    showReports(noTitle, QStringLiteral("picker without title bar"), reported, swatch);
     auto* row = new QHBoxLayout;
     row->addWidget(open);
     row->addSpacing(12);
